An Ω that is clearly taller than it is wide is never recognised, even when its bowl, legs and feet all measure right. A narrow Ω should be accepted on the same proportions as a wide one, so that condensed type does not lose the letter.

The last test of `omega` looks for a column in the middle half of the cell whose white run, going up from row `H - 1`, is longer than `3 * H / 4`. That run is vertical, yet it is limited by `cap`, which is `W - 1`. Whenever `W - 1` is not greater than `3 * H / 4`, the capped run cannot exceed the threshold, so the function returns false whatever the glyph looks like. The tests before it cannot compensate, because this one has the final say.

Take a cell with `W` 12 and `H` 16, and a top stroke three rows thick above a gap that is white from row 3 to row 15. The run is 13 and the threshold is 12, but `cap` is 11, so the present comparison is 11 > 12 and fails. With the run limited by the height, it is 13 > 12 and passes. With `W` 16 and the same `H`, `cap` is 15, so the run of 13 passes both ways. In general, where `W - 1` is above the threshold, the answer to this test does not change.

The runs of `view` already have suitable default limits: `W` for horizontal ones and `H` for vertical ones. I could give only the `U` call its own limit, but then a width limit called just `cap` would stay in scope and invite the same slip. I therefore drop `cap` and use the defaults throughout. For the horizontal runs this raises the limit by one column, which does not alter the comparisons with fractions of `W`. The comparison of rows 2 and 0 can differ only if row 0 is blank and row 2 has its first black pixel in the last column, which is hardly an Ω.

More narrow glyphs now get past the last test, but they still have to pass the foot, gap and bowl measurements. A test should pin down a 12 by 16 Ω that is accepted, a square one that still is, and a narrow shape whose middle is blocked halfway up and is still refused.

@@ -336,24 +336,23 @@
   if (page.col(x1, y0 + H / 3, y1 - H / 3) != 1 && page.col(x1 - 1, y0 + H / 3, y1 - H / 3) != 1)
     return false;
 
-  const int cap = W - 1;
-  if (cell.R(0, 2, cap) >= cell.R(0, 0, cap)) return false;
+  if (cell.R(0, 2) >= cell.R(0, 0)) return false;
   // Narrow between the legs, wide inside the bowl.
-  if (cell.R(W / 2, H - H / 4, cap) > W / 4 || cell.L(W / 2, H - H / 4, cap) > W / 4) return false;
-  if (cell.R(W / 2, 3 * H / 8, cap) < W / 4 || cell.L(W / 2, 3 * H / 8, cap) < W / 4) return false;
+  if (cell.R(W / 2, H - H / 4) > W / 4 || cell.L(W / 2, H - H / 4) > W / 4) return false;
+  if (cell.R(W / 2, 3 * H / 8) < W / 4 || cell.L(W / 2, 3 * H / 8) < W / 4) return false;
 
   // Left foot, gap and right foot along the bottom.
   const int y = H - H / 16 - 1;
-  const int l = cell.R(0, y, cap);
+  const int l = cell.R(0, y);
   if (l > W / 8) return false;
-  const int foot = l + cell.bR(l, y, cap);
+  const int foot = l + cell.bR(l, y);
   if (foot < 3 * W / 8 || foot > W / 2) return false;
-  const int gap = foot + cell.R(foot, y, cap);
+  const int gap = foot + cell.R(foot, y);
   if (gap < W / 2 || gap > 5 * W / 8) return false;
-  if (gap + cell.bR(gap, y, cap) < 7 * W / 8) return false;
-
-  return glyph::some_col(W / 4, 3 * W / 4,
-                         [&](int x) { return cell.U(x, H - 1, cap) > 3 * H / 4; });
+  if (gap + cell.bR(gap, y) < 7 * W / 8) return false;
+
+  // The white between the feet rises through the bowl, however narrow the glyph is.
+  return glyph::some_col(W / 4, 3 * W / 4, [&](int x) { return cell.U(x, H - 1) > 3 * H / 4; });
 }
 
 }  // namespace
